The tests of `Manche` repeat their scaffolding. The start of a game up to an empty first round is spelled out in three places, and two data-driven tests carry the same block that withdraws the permissions a row denies. In `leMotSeTapeAuClavier_data`, each case is spread over four lines, so its draw, keys and expected result are hard to compare with those of its neighbours.

State that round start and that withdrawal once each, and let every keyboard case read on a single line. Row labels, values, explanatory comments and checks must all stay as they are.

The weakness here is one of form, not of coverage. Three kinds of scaffolding are written out again wherever they are needed, and they take up room that should go to what each test says about `Manche`. I want the same tests, with the same inputs and the same expectations, but with the repeated parts stated once.

The first repetition is the start of a game. `Ouverte` declares a `Manche`, calls `NouvellePartie`, then `NouveauJeu`, and only then draws its letters. `leTirageRemplitLesTuilesDansLOrdre` and `pendantLeTirageRienNeBouge` need the same start but cannot use `Ouverte`, because they examine the round before its draw is complete. They therefore copy the three statements by hand.

The cause is that `Ouverte` does two jobs: it starts the round and it fills it. Only the combination has a name. I split the first job into a helper called `Commencee`, which returns a game in its first round with no letter drawn. `Ouverte` becomes `Commencee` followed by `Tirer`, and the two tests that stop short of a full draw begin from `Commencee` directly.

I considered giving `Ouverte` an empty string or a partial draw instead of adding a second helper. That would make its name and its comment false, since a round with four letters is not open to the player's moves. Two small functions, each with an accurate comment, are clearer than one function whose meaning depends on the length of its argument.

The comment about the round number moves with the statements it explains. It says that the first `NouveauJeu` after `NouvellePartie` is round number 1, as `leTirageRemplitLesTuilesDansLOrdre` checks. That stays true: the test now gets its round from `Commencee`, and its next statement still compares `NumeroJeu()` with 1. The shared start is thus pinned by an explicit check.

The second repetition is the pair of conditions on `deplacement` and `marquage`. Both `rienNeBougeNiNeSeMarqueHorsDeLArrangement` and `horsDeLArrangementLeClavierNeFaitRien` fetch the two booleans, prepare a round, and then call `InterdireDeplacement` or `InterdireMarquage` for each boolean that is false. The two blocks are identical, and a reader has to compare them to be sure of that.

I put this block in a helper called `Restreindre`, which takes the round and the two booleans. It keeps the order of the two calls, although the order does not matter: in the header, each function only sets its own flag to false. The helper can only withdraw a permission and never grants one, so its comment says that it withdraws those passed as false.

A row with `deplacement` true and `marquage` false shows that nothing shifts. Today the first condition is skipped and the second calls `InterdireMarquage`, so `Deplacer(0, 8)` is expected to return true, the value of `deplacement`. With `Restreindre(manche, true, false)`, the same single call is made on the same object, and the same expectation applies. With both booleans false, both calls are made, as they are now.

The position of the call matters in both tests. The first one marks tiles with `Basculer(3)` before anything is forbidden, and the second types an M with `Taper(u'M')` before anything is forbidden. If the permissions were withdrawn earlier, that preparation would itself be refused. `Restreindre` therefore stands exactly where the conditions stand, after the preparation, and it must take the round by reference so that the test's own object is affected.

The third repetition is the keyboard table. Every row streams four strings into `QTest::newRow`, and the alignment of the `<<` operators puts each string on its own line. Twelve cases take forty-eight lines, not counting comments. Comparing `MAIS<<` with `MAIS<O`, which is the whole point of having both rows, means looking across several lines of punctuation.

I use a small local lambda, `cas`, which takes the label and the four strings in column order and makes the one `newRow` call. For the repeated letters case, the present lines stream "ESSENTIEL", "SEL", "SELSENTIE" and "SEL" into the row "lettres répétées". The call `cas("lettres répétées", "ESSENTIEL", "SEL", "SELSENTIE", "SEL")` streams the same four values in the same order into a row with the same label.

The types deserve some care, because Qt Test checks the type of each value against its column, and these columns probably all hold `QString`. The parameters of `cas` are `const char *`, and Qt Test has an overload of `operator<<` for that type which stores a `QString` decoded from UTF-8. The string literals already go through it today, so accented keys such as "écrié" and "ça" arrive unchanged. Taking `QString` parameters would also work, but it would add a conversion for no benefit.

I keep the lambda inside the data function and do not place it beside the other helpers, because its parameters follow the columns of this one table and mean nothing elsewhere. The other data tables have shorter rows, so I leave them alone. I also leave the two tables of permissions separate: their labels differ, and merging them would rename rows that someone may select by name when running a single case.

No new test is needed, since the existing checks exercise both helpers. What has to be verified is that the twelve keyboard rows keep their labels, order and values, and that the comments still stand above the cases they explain. A swapped argument in `cas` would compile, because all five parameters have the same type, so I compare each call with its row. In most rows, a swap between the letters and the word would also make the comparisons fail.

@@ -35,15 +35,29 @@
   }
 }
 
-// A round drawn and open to the player's moves.
-Manche Ouverte(const QString &lettres = QStringLiteral("ABCDEFGHI")) {
+// A new game in its first round, with no letter drawn yet.
+Manche Commencee() {
   // The first NouveauJeu after NouvellePartie is round number 1, as
   // leTirageRemplitLesTuilesDansLOrdre checks.
   Manche manche;
   manche.NouvellePartie();
   manche.NouveauJeu();
+  return manche;
+}
+
+// A round drawn and open to the player's moves.
+Manche Ouverte(const QString &lettres = QStringLiteral("ABCDEFGHI")) {
+  Manche manche = Commencee();
   Tirer(manche, lettres);
   return manche;
+}
+
+// Withdraws the permissions passed as false; one passed as true is left as it is.
+void Restreindre(Manche &manche, bool deplacement, bool marquage) {
+  if (!deplacement)
+    manche.InterdireDeplacement();
+  if (!marquage)
+    manche.InterdireMarquage();
 }
 
 // One character per tile, 'x' when marked and '.' otherwise, so that marks compare as a readable
@@ -62,9 +76,7 @@
 
 private Q_SLOTS:
   void leTirageRemplitLesTuilesDansLOrdre() {
-    Manche manche;
-    manche.NouvellePartie();
-    manche.NouveauJeu();
+    Manche manche = Commencee();
     QCOMPARE(manche.NumeroJeu(), 1);
     Tirer(manche, QStringLiteral("RSAENTLI"));
     // After eight letters NumeroLettre is 8, yet after the ninth it still reads 8, so it cannot
@@ -176,10 +188,7 @@
     QFETCH(bool, marquage);
     Manche manche = Ouverte();
     manche.Basculer(3);
-    if (!deplacement)
-      manche.InterdireDeplacement();
-    if (!marquage)
-      manche.InterdireMarquage();
+    Restreindre(manche, deplacement, marquage);
     // A move needs moves allowed and a mark needs marking allowed, each on its own. The marks 0..3
     // set above are extended to 0..7 by Basculer(7).
     QCOMPARE(manche.Deplacer(0, 8), deplacement);
@@ -199,60 +208,28 @@
     QTest::addColumn<QString>("touches"); // < is Backspace, # is Escape
     QTest::addColumn<QString>("lettres");
     QTest::addColumn<QString>("mot");
-    QTest::newRow("un mot") << "RUEMAISON"
-                            << "MAISON"
-                            << "MAISONRUE"
-                            << "MAISON";
-    QTest::newRow("lettres répétées") << "ESSENTIEL"
-                                      << "SEL"
-                                      << "SELSENTIE"
-                                      << "SEL";
-    QTest::newRow("la seconde occurrence") << "ESSENTIEL"
-                                           << "EES"
-                                           << "EESSNTIEL"
-                                           << "EES";
-    QTest::newRow("lettre absente") << "MAISONRUE"
-                                    << "MAX"
-                                    << "MAISONRUE"
-                                    << "MA";
+    const auto cas = [](const char *nom, const char *tirage, const char *touches,
+                        const char *lettres, const char *mot) {
+      QTest::newRow(nom) << tirage << touches << lettres << mot;
+    };
+    cas("un mot", "RUEMAISON", "MAISON", "MAISONRUE", "MAISON");
+    cas("lettres répétées", "ESSENTIEL", "SEL", "SELSENTIE", "SEL");
+    cas("la seconde occurrence", "ESSENTIEL", "EES", "EESSNTIEL", "EES");
+    cas("lettre absente", "MAISONRUE", "MAX", "MAISONRUE", "MA");
     // A letter whose only tile is already marked is ignored, like a letter that is not drawn at
     // all.
-    QTest::newRow("lettre déjà prise") << "MAISONRUE"
-                                       << "MAM"
-                                       << "MAISONRUE"
-                                       << "MA";
+    cas("lettre déjà prise", "MAISONRUE", "MAM", "MAISONRUE", "MA");
     // Accented and lowercase keys are folded to the plain capital, so é marks an E.
-    QTest::newRow("accents et minuscules") << "ECRIERENT"
-                                           << "écrié"
-                                           << "ECRIERENT"
-                                           << "ECRIE";
-    QTest::newRow("cédille") << "LACERAIST"
-                             << "ça"
-                             << "CALERAIST"
-                             << "CA";
+    cas("accents et minuscules", "ECRIERENT", "écrié", "ECRIERENT", "ECRIE");
+    cas("cédille", "LACERAIST", "ça", "CALERAIST", "CA");
     // Backspace unmarks the last letter but leaves it where it was moved.
-    QTest::newRow("retour arrière") << "MAISONRUE"
-                                    << "MAIS<<"
-                                    << "MAISONRUE"
-                                    << "MA";
+    cas("retour arrière", "MAISONRUE", "MAIS<<", "MAISONRUE", "MA");
     // After MAIS< the S stays unmarked at tile 3, so O is fetched from tile 5 and inserted at 3,
     // giving MAIOSNRUE.
-    QTest::newRow("retour arrière puis autre lettre") << "MAISONRUE"
-                                                      << "MAIS<O"
-                                                      << "MAIOSNRUE"
-                                                      << "MAIO";
-    QTest::newRow("échap vide le mot") << "MAISONRUE"
-                                       << "MAIS#"
-                                       << "MAISONRUE"
-                                       << "";
-    QTest::newRow("retour arrière sur un mot vide") << "MAISONRUE"
-                                                    << "<<M"
-                                                    << "MAISONRUE"
-                                                    << "M";
-    QTest::newRow("ni chiffre ni ponctuation") << "MAISONRUE"
-                                               << "M1-A"
-                                               << "MAISONRUE"
-                                               << "MA";
+    cas("retour arrière puis autre lettre", "MAISONRUE", "MAIS<O", "MAIOSNRUE", "MAIO");
+    cas("échap vide le mot", "MAISONRUE", "MAIS#", "MAISONRUE", "");
+    cas("retour arrière sur un mot vide", "MAISONRUE", "<<M", "MAISONRUE", "M");
+    cas("ni chiffre ni ponctuation", "MAISONRUE", "M1-A", "MAISONRUE", "MA");
   }
   void leMotSeTapeAuClavier() {
     QFETCH(QString, tirage);
@@ -297,10 +274,7 @@
     Manche manche = Ouverte(QStringLiteral("RUEMAISON"));
     // The M is moved from tile 3 to tile 0, giving MRUEAISON with M marked.
     manche.Taper(u'M');
-    if (!deplacement)
-      manche.InterdireDeplacement();
-    if (!marquage)
-      manche.InterdireMarquage();
+    Restreindre(manche, deplacement, marquage);
     // Forbidding either moves or marks is enough to make every keyboard action return false and
     // leave letters and marks unchanged.
     QVERIFY(!manche.Taper(u'A'));
@@ -311,9 +285,7 @@
   }
 
   void pendantLeTirageRienNeBouge() {
-    Manche manche;
-    manche.NouvellePartie();
-    manche.NouveauJeu();
+    Manche manche = Commencee();
     Tirer(manche, QStringLiteral("ABCD"));
     // With only four letters drawn, moving, marking and typing all fail.
     QVERIFY(!manche.Deplacer(0, 3));
